The merge of later frames over the first mixes two jobs in one per-pixel walk: fitting a frame to the first frame's size, and letting the first frame show through. As a result, the 24-bit and 8-bit merges must each know how to treat a position outside the frame, and a frame that already has the right size has every pixel written back even where nothing changes. Please separate the two jobs so that each can be read and checked alone, and write only pixels that really change colour. The merged pixels, sizes, cleared row padding and out-of-memory result must stay exactly as they are.

The template mergeWithFirstFrame does two things at once for each later frame. It fits the frame to the size of the first one, and it decides at every position whether the frame's own value or the first frame's value is the result. Both happen inside the innermost loop, which hands each position to the pick callback as three pointers: own, base and out.

The awkward part is the own pointer. It is null when the position lies outside frame k, and the convention that such a position reads as 0 is not settled in the walk. Each callback applies it again: the 24-bit one with own != nullptr ? load24(own) : 0, and the 8-bit one with own != nullptr ? *own : 0. A rule about frame geometry is therefore repeated in two functions that should only know about transparency.

The same structure costs work in the common case. When wk == w1 and hk == h1, buffer is f.pixels, so out and own are the same address. Each opaque pixel is then loaded and stored back onto itself, and each position also goes through the test on own and ownWidth, although no position of such a frame can be outside it. A frame with few transparent pixels has nearly all of its bytes rewritten with the values they already hold.

I want the size question answered before the merge starts. A helper, resizeFrame, gives a frame the requested width and height: it allocates a zero-filled buffer, copies the rows and columns that both sizes share, updates the header and hands the buffer over through adoptPixelBuffer. Since allocZeroed returns zeroed memory, positions outside the old frame hold 0 without any further code. That is exactly the value that the null convention stands for today.

After that step every later frame has the first frame's size, and one in-place walk serves them all. The callback shrinks to a single question, whether the pixel at this address is transparent. If it is, the walk copies the first frame's pixel over it; if not, nothing is written. The 24-bit answer is set.contains(load24(pixel)) and the 8-bit answer is transparent[*pixel], so neither needs to know about frame edges.

I considered keeping the single walk and splitting each row into an inner part and an outer part. That would remove the null test, but the walk would still hold both jobs, and each callback would have to say separately what a 0 outside the frame means. Resizing first costs one row copy for frames of another size, and those frames already need a fresh buffer today. Frames of the right size get no extra copy, so I prefer the simpler shape.

An 8-bit example shows that the results agree. Let the first frame be 3 pixels wide and 1 high with indices 5, 6, 7, and let frame k be 2 wide and 1 high with indices 0, 9, where its palette makes index 0 transparent. The present loop picks 5 for the first position, keeps 9 for the second, and gets a null own for the third, which reads as 0 and so yields 7. In the new form the resized row holds 0, 9, 0 and one padding byte of 0, and the walk turns it into 5, 9, 7 with the padding still 0. If index 0 were not transparent, both forms would give 0, 9, 0.

For the in-place case, take two 24-bit frames, both 2 pixels wide and 1 high, with 0xFFFFFF listed as transparent. The first frame holds 0x112233 and 0x445566, and the later one holds 0xFFFFFF and 0x0000FF. Both forms end with 0x112233 and 0x0000FF. The present code stores both pixels, whereas the new code stores only the first. Here used1 is 6 and stride1 is 8, so the two bytes after the last pixel must be cleared, as they are now.

That padding needs care, because a frame merged in place may carry arbitrary bytes there and the present code sets them to 0. I keep the memset and run it for every row. For a resized frame it is redundant, since the helper copies only pixel bytes and the padding is already 0, but clearing at most three bytes per row is cheaper to reason about than a condition that brings the distinction back into the loop.

Odd sizes must behave as before. Rows count from the top while the buffers are stored bottom-up, so the helper uses rowOffset with the old height for the source and the new height for the destination; a taller frame then loses its bottom rows, not its top ones. A width or height of zero or less on either side copies nothing, because the copy loop requires a positive byte count and runs only to the smaller of the two heights. The test on w1 still keeps the merge from walking rows that have no pixels, however many the header claims.

The failure path also stays the same. The allocation has the same size as now, computed by pixelBufferBytes, and it happens before anything in the frame is touched, so a refusal returns false and leaves that frame's header and pixels alone, while earlier frames are already merged. Frames of the right size still allocate nothing. I also ask for the transparency test before resizing, so the 8-bit marks are taken from the palette before adoptPixelBuffer releases the file data. The palette is part of the header block, so this is a matter of tidy order rather than a necessity.

One thing I do not want to claim is a certain speedup. The conditional store is a branch on the pixel's value, and a picture whose transparent pixels are scattered could make it hard to predict, though the present selection between two loads is probably compiled to something similar. The definite gains are fewer stores and a walk with no notion of a missing pixel. Any figure beyond that would have to be measured.

Tests should pin the equivalence rather than the structure. Useful cases are a later frame smaller than the first in both directions, one larger in both, and one wider but shorter, each with 0 listed as transparent and again without it, for both depths. A frame of equal size with dirty padding should come out with that padding cleared and its pixel pointer unchanged. A refused allocation should return false with the frame's width and height as they were. No caller has to change, since the two public functions keep their signatures and results.

@@ -14,49 +14,61 @@
 
 namespace {
 
-// Builds each merged frame row by row; the value at every position depends
-// only on the two frames' values at that position, so the order of the walk
-// does not change the result. A frame of the first frame's size is merged in
-// place (its rows belong to it), with its row padding cleared as in a new
-// buffer; any other size gets a new buffer of the first frame's size.
-template <int Bits, typename Pick>
-bool mergeWithFirstFrame(std::span<FrameRecord> frames, Pick pickFrame) {
+// Gives a frame the size w x h in a new buffer. Pixels keep their place
+// counted from the top left corner; those outside the new size are dropped,
+// and positions that the old size did not have hold 0. False when the buffer
+// could not be had; the frame is then as it was.
+bool resizeFrame(FrameRecord& f, int32_t w, int32_t h, int bits) {
+  const int32_t oldW = headerWidth(f.header);
+  const int32_t oldH = headerHeight(f.header);
+  const int64_t bytes = pixelBufferBytes(w, h, bits);
+  auto* buffer = static_cast<uint8_t*>(allocZeroed(static_cast<uint64_t>(bytes)));
+  if (buffer == nullptr) return false;
+  const int64_t stride = rowStride(w, bits, 32);
+  const int64_t oldStride = rowStride(oldW, bits, 32);
+  // Only pixels are copied, so that the row padding stays 0.
+  const int64_t kept = int64_t{std::min(w, oldW)} * (bits / 8);
+  const int32_t rows = std::min(h, oldH);
+  for (int64_t y = 0; kept > 0 && y < rows; ++y) {
+    std::memcpy(buffer + rowOffset(stride, h, y), f.pixels + rowOffset(oldStride, oldH, y),
+                static_cast<size_t>(kept));
+  }
+  setHeaderWidth(f.header, w);
+  setHeaderHeight(f.header, h);
+  adoptPixelBuffer(f, buffer);
+  return true;
+}
+
+// Merges each later frame in its own rows, after bringing it to the first
+// frame's size if it has another. Only transparent pixels are written: the
+// first frame's pixel at the same position replaces them. The row padding is
+// cleared, since rows inside the file data may hold anything there.
+// `transparencyOf(frame)` gives the test for one pixel of that frame.
+template <int Bits, typename Transparency>
+bool mergeWithFirstFrame(std::span<FrameRecord> frames, Transparency transparencyOf) {
   const int n = static_cast<int>(frames.size());
   if (n < 2) return true;
   const FrameRecord& first = frames[0];
   const int32_t w1 = headerWidth(first.header);
   const int32_t h1 = headerHeight(first.header);
   const int64_t stride1 = rowStride(w1, Bits, 32);
-  const int64_t used1 = int64_t{std::max(w1, 0)} * (Bits / 8);
-  const int64_t bytes = pixelBufferBytes(w1, h1, Bits);
+  constexpr int kPixelBytes = Bits / 8;
+  const int64_t used1 = int64_t{std::max(w1, 0)} * kPixelBytes;
   for (int k = 1; k < n; ++k) {
     FrameRecord& f = frames[k];
-    const int32_t wk = headerWidth(f.header);
-    const int32_t hk = headerHeight(f.header);
-    const int64_t stridek = rowStride(wk, Bits, 32);
-    const bool inPlace = wk == w1 && hk == h1;
-    uint8_t* buffer = f.pixels;
-    if (!inPlace) {
-      buffer = static_cast<uint8_t*>(allocZeroed(static_cast<uint64_t>(bytes)));
-      if (buffer == nullptr) return false;
-    }
-    auto pick = pickFrame(f);
+    auto isTransparent = transparencyOf(f);
+    const bool sameSize = headerWidth(f.header) == w1 && headerHeight(f.header) == h1;
+    if (!sameSize && !resizeFrame(f, w1, h1, Bits)) return false;
     // Rows without pixels (a frame 0 pixels wide) need no walk.
     for (int64_t y = 0; w1 > 0 && y < h1; ++y) {
       const uint8_t* base = first.pixels + rowOffset(stride1, h1, y);
-      uint8_t* out = buffer + rowOffset(stride1, h1, y);
-      // Positions outside frame k read as 0.
-      const uint8_t* own = y < hk ? f.pixels + rowOffset(stridek, hk, y) : nullptr;
-      const int32_t ownWidth = own != nullptr ? std::min(wk, w1) : 0;
-      for (int32_t x = 0; x < w1; ++x) {
-        pick(own != nullptr && x < ownWidth ? own + int64_t{x} * (Bits / 8) : nullptr,
-             base + int64_t{x} * (Bits / 8), out + int64_t{x} * (Bits / 8));
+      uint8_t* own = f.pixels + rowOffset(stride1, h1, y);
+      for (int32_t x = 0; x < w1; ++x, own += kPixelBytes, base += kPixelBytes) {
+        if (isTransparent(own)) std::memcpy(own, base, kPixelBytes);
       }
-      if (inPlace) std::memset(out + used1, 0, static_cast<size_t>(stride1 - used1));
+      // Past the last pixel, `own` stands at the row's padding.
+      std::memset(own, 0, static_cast<size_t>(stride1 - used1));
     }
-    setHeaderWidth(f.header, w1);
-    setHeaderHeight(f.header, h1);
-    if (!inPlace) adoptPixelBuffer(f, buffer);
   }
   return true;
 }
@@ -91,10 +103,7 @@
   ColourSet set;
   loadTransparentColours(settings, set);
   return mergeWithFirstFrame<24>(frames, [&](const FrameRecord&) {
-    return [&](const uint8_t* own, const uint8_t* base, uint8_t* out) {
-      const uint32_t c = own != nullptr ? load24(own) : 0;
-      store24(out, set.contains(c) ? load24(base) : c);
-    };
+    return [&](const uint8_t* pixel) { return set.contains(load24(pixel)); };
   });
 }
 
@@ -105,10 +114,7 @@
   return mergeWithFirstFrame<8>(frames, [&](const FrameRecord& f) {
     // Frame k's own palette decides whether its index is transparent.
     markTransparentIndices(f.palette, set, transparent);
-    return [&](const uint8_t* own, const uint8_t* base, uint8_t* out) {
-      const uint8_t index = own != nullptr ? *own : 0;
-      *out = transparent[index] ? *base : index;
-    };
+    return [&](const uint8_t* pixel) { return transparent[*pixel]; };
   });
 }
 
